In the tools dialog, the employee list can keep names from a department that is no longer shown. This happens when the department is emptied or retyped in a search, and when reading a newly chosen department's employees fails. A search or loan can then carry an employee of another department. The employees offered should always follow the department shown, and passing through an unchanged department field should keep the chosen employee.

Combo2 is refilled in one place, Combo1_Click, and that function has two ways of leaving the old names behind. With an empty department it returns before touching Combo2. When the select throws, it reports the failure but skips the clear, because the clear stands after the select. The comment there describes this second behaviour as intended, but the result is a new department in Combo1 beside an employee of the former one.

The searches make it worse, because open makes Combo1 and Combo3 editable there. As far as I know, Qt emits activated for typed text only when that text matches an entry, so an emptied field or a department missing from the list never reaches Combo1_Click. The loop in open does not make Combo2 editable, so the user cannot simply delete the stale name either. The receiving list gets department and employee together in ToolsDialogValues, so the stale employee probably narrows the search unnoticed.

I clear Combo2 at the start of Combo1_Click, which covers both the empty department and the failed read. For typing, I connect to the line edit that Combo1 has once it is editable. textEdited fires only for the user's own edits, so text set from code does not disturb the employees, and it clears Combo2 on the first keystroke. editingFinished then calls Combo1_Click, but only while Combo2 is empty. Connecting editingFinished without that condition would be shorter, but merely tabbing through Combo1 could then drop an employee already chosen. Reloading on every keystroke would run a select for each half-typed name. Both connections belong in open, because there is no line edit to connect to before setEditable(true).

Take a loan search with department 仓储部 and employee E1 chosen, where the user then deletes the department text. At present E1 stays selected. With the new lines the first deletion empties Combo2, and leaving the field calls Combo1_Click, which returns at the empty department, so no employee is left. Now take a loan where the user changes from 仓储部 to 生产部 and the select throws. At present the message appears and E1 is still selected under 生产部; afterwards the same message appears and Combo2 is empty. Choosing the department again repeats the read. A department without employees is read again each time its field is left, which costs one small select and changes nothing on screen.

A test should type into Combo1 in LoanSearch mode and check that Combo2 empties at once, then leave the field and check that the typed department's employees are listed with none selected. It should also leave an unedited Combo1 and find the chosen employee still there. For the failed read, Connection::failMatching can make the select on ygzl throw; the test then expects the 读取失败 message and an empty Combo2.

@@ -221,7 +221,20 @@
   // Department and warehouse are chosen from their lists when a loan is written, typed in a search.
   const bool search = mode == Mode::StockSearch || mode == Mode::LoanSearch || mode == Mode::JournalSearch;
   for (QComboBox* c : {d->Combo1, d->Combo3}) c->setEditable(search);
-  if (search) d->Command1->setText(QStringLiteral("查找"));
+  if (search) {
+    d->Command1->setText(QStringLiteral("查找"));
+    // Typed text that names no entry of the list, or none at all, does not activate Combo1. The
+    // employees listed belong to the department shown before the typing, and Combo2 offers no way
+    // to unset one of them, so they go with the first keystroke.
+    QLineEdit* typed = d->Combo1->lineEdit();
+    connect(typed, &QLineEdit::textEdited, d, [d] { d->Combo2->clear(); });
+    // Leaving the field reads the employees of the department typed. A filled list already belongs
+    // to the department shown; it is left alone so that passing through the field keeps the
+    // employee chosen.
+    connect(typed, &QLineEdit::editingFinished, d, [d] {
+      if (d->Combo2->count() == 0) d->Combo1_Click();
+    });
+  }
   switch (mode) {
     case Mode::StockSearch:
       // A stock search narrows by code or name only, so the other fields are switched off.
@@ -309,6 +322,10 @@
 }
 
 void gonguJH::Combo1_Click() {
+  // Cleared before anything can return or throw: the names shown so far belong to the department
+  // chosen before, and none of them may be handed over together with the new one. After a failed
+  // read the list stays empty, and choosing the department again repeats the read.
+  Combo2->clear();
   const QString department = Combo1->currentText();
   if (department.isEmpty()) return;
   try {
@@ -316,8 +333,6 @@
         QStringLiteral("select 员工名称 from ygzl where ") + db::dialect::rtrimEquals(QStringLiteral("部门")) +
             QStringLiteral(" order by ID"),
         {department});
-    // Cleared only after the select has succeeded; if that throws, the names shown before remain.
-    Combo2->clear();
     while (q.next()) Combo2->addItem(q.value(0).toString().trimmed());
     // The employee must be chosen anew for each department, not taken from the first entry.
     Combo2->setCurrentIndex(-1);
